AUTH LOGIN gives a client no way to back out. RFC 4954 lets the client answer a server prompt with a lone "*" to cancel the exchange, but the SMTP session takes that "*" as a user name or password. The result is a refused login, which counts towards the allowed failures and undoes a login made earlier in the session.

A "*" sent in answer to either prompt should cancel the exchange with a 501 reply. It should not count as a failed login, the session should continue, and any earlier login should stay as it was.

ReadAuthAnswer reads one line and copies it into the caller's buffer whenever the status is LineStatus::Line. It returns void, so HandleAuthLogin only ever sees text. An answer of "*" goes through DecodeBase64 like any other answer and ends up in envelope.authUser or envelope.authPassword, and then CheckLogin runs. But "*" is not in the base64 alphabet, so it can never be a proper answer. RFC 4954 reserves it for cancelling, and asks the server to reject the AUTH command with a 501 reply.

The cost goes beyond a wrong reply. When CheckLogin fails, the code sets envelope.authenticated to 0 and calls loginFailures.Refused, and the comment above the function says that the last allowed failure ends the session. A client that cancels politely, for example because its user closed a password dialog, therefore uses up one of its attempts. If it was already logged in, it also loses that login, although no new credentials were ever offered completely.

The place to recognise the cancel is ReadAuthAnswer, because it still has the raw line. After DecodeBase64 the difference between "*" and a damaged answer is probably gone, so a check on the decoded text would be unreliable. I let the function return bool, with false meaning only that the client cancelled. I considered using an empty buffer as the signal, but an over-long line and a closed connection already give an empty answer. Those two cases must keep going through the existing path, so they return true with an empty buffer, just as they leave it empty today.

The comparison uses TrimSpace on the line, so a "*" with stray blanks or a leftover CR still counts as a cancel. Anything longer, such as "**", is treated as an ordinary answer and goes on to decoding. An initial response on the AUTH command line does not pass through ReadAuthAnswer, and I leave it alone, because the RFC defines the cancel as an answer to a server challenge and not as an initial response.

Returning early is not enough at the second prompt. The present code writes envelope.authUser as soon as the user name is decoded, before the password is read. If a cancel returned at that point, the envelope would hold the new user name next to an authenticated flag from the old login, which is a mixture of two accounts. I therefore keep the name in a local string called user and store it in the envelope only once the password answer is in. CheckLogin then gets the same two values as before, and a cancelled exchange writes nothing to the envelope at all.

Take a session logged in as a@x whose client starts AUTH LOGIN again, gives a user name that decodes to b@x, and answers the password prompt with "*". Today authUser becomes b@x, CheckLogin runs with whatever "*" decodes to, and on the refusal authenticated drops to 0 and the failure is counted. With the new lines the client gets "501 authentication cancelled", authUser is still a@x, authenticated is still 1, and Refused is not called. If the "*" comes at the user name prompt instead, today the server still sends the password prompt; afterwards the 501 comes at once and no second prompt follows.

Both cancel paths return 1, the value that an earlier refusal already returns to keep the session going. The comment above HandleAuthLogin has to mention this new case, and the comment on a refused login should say that a cancelled one never reaches it. The function's signature stays the same, so its caller needs no change.

A test should cancel at each prompt and expect the 501, followed by a normal answer to the next command. It should also cancel more often than failures are allowed and then log in successfully, which pins down that cancels are not counted. A third case should log in, cancel a second exchange at the password prompt, and check that the first account can still send. Finally, an over-long answer should still end as a refused login and not as a cancel.

@@ -30,12 +30,16 @@
 
 // One answer of the AUTH LOGIN exchange, cut to size - 1 bytes. A line over the command line
 // limit is read to its end and gives an empty answer, so no part of it is taken for a command.
-void ReadAuthAnswer(CConnStream& socket, char* buffer, size_t size) {
+// Returns false only when the client cancels the exchange with a lone "*" (RFC 4954), which is
+// no base64 text; the buffer is empty then.
+bool ReadAuthAnswer(CConnStream& socket, char* buffer, size_t size) {
     // Any status other than Line, including a closed connection, leaves the answer empty.
     std::string line;
     buffer[0] = '\0';
-    if (socket.ReadLine(line, CServiceSMTP::kCommandLineLimit) == LineStatus::Line)
-        std::snprintf(buffer, size, "%s", line.c_str());
+    if (socket.ReadLine(line, CServiceSMTP::kCommandLineLimit) != LineStatus::Line) return true;
+    if (TrimSpace(line) == "*") return false;
+    std::snprintf(buffer, size, "%s", line.c_str());
+    return true;
 }
 
 // Fills a format that holds one %s. The format's length already counts the two characters that %s
@@ -74,7 +78,8 @@
 
 // Each answer is cut to 254 bytes, decoded in place and capped at kFieldLength. Returns 0 only
 // when Refused reports the last allowed failure, which ends the session; an earlier refusal
-// returns 1.
+// returns 1. An exchange that the client cancels gets 501 and returns 1 too: it is no failed
+// login, and the envelope stays as it was.
 int CServiceSMTP::HandleAuthLogin(CConnStream& socket, SmtpEnvelope& envelope, const std::string& initialResponse) {
     char buffer[255];
     // An initial response on the command line (RFC 4954) is the user name.
@@ -82,16 +87,25 @@
         // Without an initial response the server prompts for the user name and reads it from the
         // next line.
         SendText(socket, "334 VXNlcm5hbWU6\r\n");
-        ReadAuthAnswer(socket, buffer, sizeof buffer);
+        if (!ReadAuthAnswer(socket, buffer, sizeof buffer)) {
+            SendText(socket, "501 authentication cancelled\r\n");
+            return 1;
+        }
     } else {
         std::snprintf(buffer, sizeof buffer, "%s", initialResponse.c_str());
     }
     DecodeBase64(buffer);
-    envelope.authUser = std::string(buffer).substr(0, kFieldLength);
+    // Kept out of the envelope until the password answer is in: the client may still cancel,
+    // and an earlier login must then keep its own user name.
+    const std::string user = std::string(buffer).substr(0, kFieldLength);
 
     SendText(socket, "334 UGFzc3dvcmQ6\r\n");
-    ReadAuthAnswer(socket, buffer, sizeof buffer);
+    if (!ReadAuthAnswer(socket, buffer, sizeof buffer)) {
+        SendText(socket, "501 authentication cancelled\r\n");
+        return 1;
+    }
     DecodeBase64(buffer);
+    envelope.authUser = user;
     envelope.authPassword = std::string(buffer).substr(0, kFieldLength);
 
     if (theDataLocalAccount.CheckLogin(envelope.authUser, envelope.authPassword)) {
@@ -101,6 +115,7 @@
         return 1;
     }
     // A refused login also undoes an earlier one: the session may not send as the new user.
+    // A cancelled exchange has returned above and undoes nothing.
     envelope.authenticated = 0;
     // Refused receives the service name and the refused user before authUser is cleared.
     const bool last = envelope.loginFailures.Refused(*this, socket.Fd(), "SMTP", envelope.authUser);
